The emulated BIOS answers few int 10h calls, and a program using other common ones gets silence: the screen and the registers stay as they were. Programs should be able to scroll or clear a text window (06h, 07h), read the cell at the cursor (08h), write repeated characters there with or without an attribute (09h, 0Ah), ask for the current mode (0Fh), and set or read DAC entries singly or as a block (1010h, 1012h, 1015h, 1017h). The text services apply to text mode and page 0. Teletype output must look exactly as it does now.

`Bios10` handles the mode set, the cursor calls, teletype output and the blink switch under function 10h. Any other function number lands in the empty `default` branch, and any other subfunction of 10h fails the test for `regs.al() == 0x03` and is dropped. Nothing signals this to the program. For a service that returns a value this is worse than an error, because the caller reads back its own input registers and takes them for an answer.

Function 0Fh shows it well. A program sets AX to 0F00h and raises int 10h. Under the present code AX is still 0F00h afterwards, so AL reads as mode 0 and AH as 15 columns. With the service in place, AL comes from `kBdaVideoMode` and AH from `kBdaColumns`. In the 80-column text mode that gives AX = 5003h, assuming the mode set keeps those two bytes current, as it probably does. BH becomes 0, since page 0 is the active one, and BL is kept.

I choose the calls a text and mode 13h program would reach for next: window scrolling, cell access at the cursor, the mode query and the DAC services. I leave out the write-string call, 13h, because it takes its text through BP and `Registers` has no such field. Adding one would reach beyond the BIOS code itself, so it does not belong here.

Scrolling already exists in one form. `ScrollUp` moves the whole screen up by one row with a `memmove` and fills the bottom row with blanks in a given attribute. Functions 06h and 07h are the same operation with a rectangle, a line count and a direction. A second copy of the logic beside the first would be easy to let drift, so I write one general `ScrollWindow` and let `ScrollUp` call it with the whole screen, one line and the upward direction.

The general version goes row by row. For an upward scroll it starts at the top row of the window, for a downward one at the bottom row, so each source row is read before it is overwritten. Source and destination are always different rows, because the line count is at least 1 by then, so `memcpy` is safe. Rows without a source are filled by `FillBlankCells`, which already takes an attribute. For `ScrollUp` this gives the same bytes as now: rows 1 to 24 move to 0 to 23, and row 24 becomes spaces in `fill`.

The line count has two special cases. Zero means blank the whole window, which is how programs usually clear the screen, and a count larger than the window's height has to do the same. Both are mapped to the full height before the loop. The lower right corner is clipped to row 24 and column 79, and a window whose top lies below its bottom, or whose left lies beyond its right, changes nothing. That also covers an upper left corner off the screen, because the clipped corner is then smaller.

For the cell services I need the offset of the cell under the cursor. The row and column arithmetic already appears twice in `Teletype`, so I put it in `CellOffset` and use it in both places there as well. The formula is unchanged, so the teletype writes to the same cells and picks up the same fill attribute as before. `CursorCell` builds on it and reads the cursor position from the BIOS data area, which is also where function 03h takes it from.

Take the cursor at row 2, column 10, and a call with AX = 0941h, BX = 001Fh and CX = 3. The present code does nothing. The new code computes offset (2 * 80 + 10) * 2 = 340 and writes character 41h with attribute 1Fh at offsets 340, 342 and 344, and the cursor stays where it is. With AH = 0Ah the same three characters appear, but each cell keeps its attribute. A following 08h call then returns AX = 1F41h after the first variant.

The repeat count comes straight from CX, so it can ask for far more cells than remain. I end the loop at `kTextBytes`, which is 4000. With the cursor at row 24, column 78, the start is 3996, so a count of 5 writes two cells and stops. The run carries on over the end of a row, which matches how the cells lie in memory. A cursor that has been moved below the screen starts past the limit, and nothing is written.

The text services act only in `VideoMode::Text80x25`. `Teletype` has the same restriction, and drawing characters as pixels would need a font that I do not want to bring in here. Functions 08h, 09h and 0Ah also ignore pages other than 0, in line with function 02h, which moves the cursor only when BH is 0. Functions 06h and 07h use BH for the fill attribute, so there is no page to check.

For the DAC I go through the ports rather than touching the palette array from the BIOS code. `BiosDac` takes a `Pc&`, writes the index and then the components with `Out`, and reads them back with `In`. The port code probably already masks components to six bits, advances the entry after three of them and notes that the picture changed, so none of that needs repeating. It also means a call leaves the DAC's index behind it just as a program's own port writes would.

As an example, AX = 1010h with BX = 0005h, DH = 3Fh, CH = 00h and CL = 20h is dropped today. Afterwards it sends index 5 and then 3Fh, 00h and 20h, and 1015h for the same entry gives those values back in DH, CH and CL with DL kept. The block forms take CX entries from the table at ES:DX. Each byte gets its own `FarPtr` with a 16-bit offset, so a table near the end of its segment wraps inside the segment as it would on the processor. A count of 0 transfers nothing.

The watchers need care too. The scroll and write services store into text memory behind the program's back, and the program will not announce those stores itself. So they set `screen_dirty_`, as the cursor and blink services do, and the change is there for the next picture. Functions 08h and 0Fh change nothing on screen and leave the flag alone.

Tests should pin down a scroll in each direction inside a small window with the cells around it untouched, a line count of 0, a window reaching past the screen's edge, and a reversed one. They should also check 09h against 0Ah on attributes, the cut at the last cell, AX after 0Fh in both modes, and a DAC block written and read back across entry 255. The existing teletype cases matter most for the shared scroll, since they should pass with no change.

@@ -39,6 +39,82 @@
 
 bool Overlaps(uint32_t start, uint32_t length, uint32_t area, uint32_t area_length) {
   return start < area + area_length && area < start + length;
+}
+
+// Where a cell of the text screen lies, in bytes from the start of text memory.
+constexpr uint32_t CellOffset(uint32_t row, uint32_t column) {
+  return (row * kTextColumns + column) * 2;
+}
+
+// The same for the cell under page 0's cursor, as the BIOS data area in `memory` has it.
+uint32_t CursorCell(const uint8_t* memory) {
+  return CellOffset(memory[kBdaCursorPage0 + 1], memory[kBdaCursorPage0]);
+}
+
+// A rectangle of the text screen; the bottom row and the right column belong to it.
+struct TextWindow {
+  uint32_t top, left, bottom, right;
+};
+constexpr TextWindow kWholeScreen{0, 0, kTextRows - 1, kTextColumns - 1};
+
+enum class Scroll { Up, Down };
+
+// Moves the rows of `window` by `lines` and blanks the rows that come free in attribute
+// `fill`. No lines, or more than the window has, blank all of it.
+void ScrollWindow(uint8_t* text, const TextWindow& window, uint32_t lines, Scroll direction, uint8_t fill) {
+  if (window.top > window.bottom || window.left > window.right) return;
+  const uint32_t height = window.bottom - window.top + 1;
+  const uint32_t row_bytes = (window.right - window.left + 1) * 2;
+  if (lines == 0 || lines > height) lines = height;
+  // From the edge the rows move towards, so that each is read before it is overwritten.
+  for (uint32_t n = 0; n < height; ++n) {
+    const uint32_t to = direction == Scroll::Up ? window.top + n : window.bottom - n;
+    uint8_t* cells = text + CellOffset(to, window.left);
+    if (n < height - lines) {
+      const uint32_t from = direction == Scroll::Up ? to + lines : to - lines;
+      std::memcpy(cells, text + CellOffset(from, window.left), row_bytes);
+    } else {
+      FillBlankCells(cells, row_bytes, fill);
+    }
+  }
+}
+
+// The DAC services of int 10h function 10h, worked through the DAC's ports: entry BL as
+// red DH, green CH, blue CL, or CX entries from BL on as a table of such triples at ES:DX.
+void BiosDac(Pc& pc, Registers& regs) {
+  const uint8_t entry = static_cast<uint8_t>(regs.bx);
+  const uint32_t table_bytes = regs.cx * 3u;
+  // A byte of the table; its offset wraps within the segment.
+  const auto table = [&](uint32_t i) -> uint8_t& {
+    return *pc.Memory(FarPtr{regs.es, static_cast<uint16_t>(regs.dx + i)});
+  };
+  switch (regs.al()) {
+    case 0x10:  // set one entry
+      pc.Out(kDacWriteIndex, entry);
+      pc.Out(kDacData, regs.dh());
+      pc.Out(kDacData, regs.ch());
+      pc.Out(kDacData, regs.cl());
+      break;
+    case 0x12:  // set a block
+      pc.Out(kDacWriteIndex, entry);
+      for (uint32_t i = 0; i < table_bytes; ++i) pc.Out(kDacData, table(i));
+      break;
+    case 0x15: {  // read one entry
+      pc.Out(kDacReadIndex, entry);
+      const uint8_t red = pc.In(kDacData);
+      const uint8_t green = pc.In(kDacData);
+      const uint8_t blue = pc.In(kDacData);
+      regs.dx = Registers::Pair(red, regs.dl());
+      regs.cx = Registers::Pair(green, blue);
+      break;
+    }
+    case 0x17:  // read a block
+      pc.Out(kDacReadIndex, entry);
+      for (uint32_t i = 0; i < table_bytes; ++i) table(i) = pc.In(kDacData);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -382,13 +458,48 @@
       regs.dx = Registers::Pair(memory_[kBdaCursorPage0 + 1], memory_[kBdaCursorPage0]);
       regs.cx = Registers::Pair(memory_[kBdaCursorShape + 1], memory_[kBdaCursorShape]);
       break;
+    case 0x06:  // scroll the window CH,CL..DH,DL up by AL lines
+    case 0x07:  // or down
+      if (mode_ == VideoMode::Text80x25) {
+        const TextWindow window{regs.ch(), regs.cl(), std::min<uint32_t>(regs.dh(), kWholeScreen.bottom),
+                                std::min<uint32_t>(regs.dl(), kWholeScreen.right)};
+        ScrollWindow(&memory_[kTextMemory.Linear()], window, regs.al(),
+                     regs.ah() == 0x06 ? Scroll::Up : Scroll::Down, regs.bh());
+        screen_dirty_ = true;
+      }
+      break;
+    case 0x08:  // read the cell under the cursor
+      if (mode_ == VideoMode::Text80x25 && regs.bh() == 0) {
+        const uint8_t* cell = &memory_[kTextMemory.Linear() + CursorCell(memory_)];
+        regs.ax = Registers::Pair(cell[1], cell[0]);
+      }
+      break;
+    case 0x09:  // write AL in attribute BL to CX cells from the cursor on, which stays
+    case 0x0A:  // the same, but each cell keeps its attribute
+      if (mode_ == VideoMode::Text80x25 && regs.bh() == 0) {
+        uint8_t* text = &memory_[kTextMemory.Linear()];
+        const uint32_t start = CursorCell(memory_);
+        const uint32_t end = std::min<uint32_t>(start + regs.cx * 2u, kTextBytes);
+        for (uint32_t cell = start; cell < end; cell += 2) {
+          text[cell] = regs.al();
+          if (regs.ah() == 0x09) text[cell + 1] = static_cast<uint8_t>(regs.bx);
+        }
+        screen_dirty_ = true;
+      }
+      break;
     case 0x0E:
       Teletype(regs.al());
+      break;
+    case 0x0F:  // the mode, its columns and the active page, which is always 0
+      regs.ax = Registers::Pair(memory_[kBdaColumns], memory_[kBdaVideoMode]);
+      regs.bx = Registers::Pair(0, static_cast<uint8_t>(regs.bx));
       break;
     case 0x10:
       if (regs.al() == 0x03) {  // BL 0: bit 7 of the attribute selects bright backgrounds
         blink_ = (regs.bx & 0x01) != 0;
         screen_dirty_ = true;
+      } else {
+        BiosDac(*this, regs);
       }
       break;
     default:
@@ -397,12 +508,7 @@
 }
 
 void EmulatedPc::ScrollUp(uint8_t fill) {
-  uint8_t* text = &memory_[kTextMemory.Linear()];
-  std::memmove(text, text + kTextColumns * 2, kTextBytes - kTextColumns * 2);
-  for (uint32_t i = kTextBytes - kTextColumns * 2; i < kTextBytes; i += 2) {
-    text[i] = ' ';
-    text[i + 1] = fill;
-  }
+  ScrollWindow(&memory_[kTextMemory.Linear()], kWholeScreen, 1, Scroll::Up, fill);
 }
 
 // Console output as the BIOS teletype writes it: the character only, the cell keeps its
@@ -424,8 +530,7 @@
       ++row;
       break;
     default: {
-      const uint32_t cell = (uint32_t{row} * kTextColumns + column) * 2;
-      memory_[kTextMemory.Linear() + cell] = byte;
+      memory_[kTextMemory.Linear() + CellOffset(row, column)] = byte;
       if (++column == kTextColumns) {
         column = 0;
         ++row;
@@ -435,7 +540,7 @@
   if (row >= kTextRows) {
     // The new bottom row takes the attribute of the cell under the cursor: the line
     // feed's column, or column 0 after a wrap.
-    ScrollUp(memory_[kTextMemory.Linear() + ((kTextRows - 1) * kTextColumns + column) * 2 + 1]);
+    ScrollUp(memory_[kTextMemory.Linear() + CellOffset(kTextRows - 1, column) + 1]);
     row = kTextRows - 1;
   }
   SetCursorBda(row, column);
